The event tests leave part of the interface in sys/event.h unchecked. WaitFor is tried only with a null event, so a version that fails for real events would still pass. Nothing tests a manual event that starts set, Reset on an auto event, IsManualReset, events made with Event::Create, or try_lock on TimedMutex. Other components depend on Create to keep an event valid after its creator lets go, so a regression there would be costly. Please add cases for these behaviours, without loosening the existing checks and without relying on thread timing.

The opening comment lists what is tested, and two of its items are narrow. sys::WaitFor is tried "on a null event", and sys::TimedMutex is tried for its "timeouts". The header promises more than that: Event::Create with shared ownership, IsManualReset, WaitFor on any event given by pointer, and a plain try_lock. I want each of these pinned by at least one check.

WaitFor is the clearest gap. The present check is that sys::WaitFor(nullptr, 0) gives WaitResult::Failed. An implementation that returned Failed for every pointer would satisfy it, although no handle-based caller could ever wait successfully. With an auto event that starts set, the new case expects Signaled from the first WaitFor(&automatic, 0) and Timeout from the second. The broken implementation would answer Failed to both calls, so both checks would catch it.

The second WaitFor answer matters as much as the first. It shows that a wait through the pointer consumes an auto event, just as a direct Wait does. For contrast, a manual event that starts set has to answer Signaled twice. I use that pair instead of a single Signaled check because a WaitFor that only looked at the state, without taking it, would get the first answer right and the second one wrong.

WaitFor also has a milliseconds argument that has to reach the event. The existing timed case waits 40 on the event and compares sys::Clock::Milliseconds() before and after, and I follow the same pattern with 20 milliseconds through WaitFor. If the argument were dropped and treated as 0, the result would still be Timeout, but the elapsed clock time would normally be under 20, so the lower bound is the check that matters. I set no upper bound, because a loaded machine may wake the thread late.

The constructor's second argument is passed as true for an auto event at the start of AutoResetIsConsumedByOneWait, but a manual event is never started that way. A new case does so, expects two Signaled answers, then calls Reset and expects Timeout. This separates the initial state from the state that Set produces. The same case checks that IsManualReset() is true.

Reset on an auto event needs its own case. An auto event normally clears itself through a successful wait, so a Reset that did nothing in auto mode could easily go unnoticed. In the new case Set is followed by Reset, and Wait(0) has to give Timeout. A Reset that did nothing would give Signaled there. Then Set is called again and Wait(0) has to give Signaled, so that Reset cannot leave the event unusable.

Event::Create exists because a receiver, such as a sound buffer with notification positions, keeps a reference to an event that its creator may drop first. The new case plays both roles. It takes a plain Event& from the creator's pointer, obtains a second shared_ptr through shared_from_this(), and resets the creator's pointer. The receiver's event then has to answer Timeout, then Signaled after a Set, then Timeout again. If Create returned an event without shared ownership set up, shared_from_this() would throw std::bad_weak_ptr and the test would fail at that point.

I considered copying the creator's shared_ptr directly instead. That would be shorter, but it would only test std::shared_ptr, because a plain copy works even when the event cannot hand out a share of itself. Going through shared_from_this() tests what the class gains from its base. A second short case calls Create with Manual and true, so that swapped or ignored arguments are noticed.

For TimedMutex, the present test already has a thread that holds the mutex until release is set. Once held is true, the main thread can call try_lock and has to get false, because the owner is still waiting on release. I put this check before the clock is read, so the measurement around TryLockFor(30) keeps its meaning: that attempt must still last at least 30 clock milliseconds.

A try_lock that always returned false would pass that check, so a separate case covers success. It takes a free mutex with try_lock, asks again from a second thread and expects false, then unlocks and expects the next try_lock to succeed. The second attempt comes from another thread on purpose: a try_lock by a thread that already owns the mutex is undefined for standard mutexes, and the test should not turn such a use into a promise. The result goes into an ordinary bool, which is safe because join() comes before the read.

I leave out a case where another thread calls Set while the main thread is in a short timed wait. On the virtual clock such a wait could probably run out before the new thread has started, and the result would then depend on scheduling. The new event cases stay on one thread, and the single new thread in the mutex case is joined before its result is checked. None of them needs a sleep or a polling loop.

The rest is small. The code now names std::shared_ptr, so I include <memory>, and I include <mutex> as well because the tests use std::lock_guard directly; neither should depend on what sys/event.h happens to include. The opening comment has to mention Create, real events and try_lock, or it would understate the coverage. Its sentence about manual and auto events stays true, so I only rewrap it. Every new expectation follows from the header's description of the interface, so the program itself does not need to change.

@@ -1,14 +1,16 @@
 /*
  * Tests sys::Event in manual and auto reset modes, its timed waits measured on sys::Clock, waking
- * waiters from other threads, sys::WaitFor on a null event, and sys::TimedMutex timeouts. A manual
- * event stays signaled for every wait until Reset, while an auto event is taken by one successful
- * wait.
+ * waiters from other threads, events shared through Event::Create, sys::WaitFor on real and null
+ * events, and sys::TimedMutex timeouts and try_lock. A manual event stays signaled for every wait
+ * until Reset, while an auto event is taken by one successful wait.
  */
 #include "sys/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
     EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
 }
 
+TEST(Event, ManualResetCanStartSet) {
+    Event event(Event::ResetMode::Manual, true);
+    EXPECT_TRUE(event.IsManualReset());
+    EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+    event.Reset();
+    EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
+}
+
 TEST(Event, AutoResetIsConsumedByOneWait) {
     // The second argument starts the event signaled, so the first zero wait succeeds and consumes
     // it.
@@ -42,11 +53,41 @@
     EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
 }
 
+TEST(Event, ResetDropsAPendingAutoSet) {
+    Event event(Event::ResetMode::Auto);
+    EXPECT_FALSE(event.IsManualReset());
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
+    event.Set();  // the event is still usable after Reset
+    EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+}
+
 TEST(Event, TimedWaitLastsItsClockMilliseconds) {
     Event event(Event::ResetMode::Manual);
     auto before = sys::Clock::Milliseconds();
     EXPECT_EQ(event.Wait(40), WaitResult::Timeout);
     EXPECT_GE(sys::Clock::Milliseconds() - before, 40u);
+}
+
+TEST(Event, CreatedEventOutlivesItsCreatorsReference) {
+    std::shared_ptr<Event> creator = Event::Create(Event::ResetMode::Auto);
+    ASSERT_TRUE(creator != nullptr);
+    // A receiver handed a plain reference takes its own share of the event.
+    Event& handed = *creator;
+    std::shared_ptr<Event> receiver = handed.shared_from_this();
+    creator.reset();
+    EXPECT_EQ(receiver->Wait(0), WaitResult::Timeout);
+    receiver->Set();
+    EXPECT_EQ(receiver->Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(receiver->Wait(0), WaitResult::Timeout);
+}
+
+TEST(Event, CreateKeepsModeAndInitialState) {
+    std::shared_ptr<Event> event = Event::Create(Event::ResetMode::Manual, true);
+    ASSERT_TRUE(event != nullptr);
+    EXPECT_TRUE(event->IsManualReset());
+    EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
 }
 
 // Every waiter uses kInfinite, so if Set failed to release any of them the test would hang rather
@@ -88,6 +129,20 @@
 
 TEST(Event, WaitingOnNoEventFails) { EXPECT_EQ(sys::WaitFor(nullptr, 0), WaitResult::Failed); }
 
+TEST(Event, WaitForAnswersLikeTheEventsOwnWait) {
+    Event automatic(Event::ResetMode::Auto, true);
+    EXPECT_EQ(sys::WaitFor(&automatic, 0), WaitResult::Signaled);
+    EXPECT_EQ(sys::WaitFor(&automatic, 0), WaitResult::Timeout);
+    Event manual(Event::ResetMode::Manual, true);
+    EXPECT_EQ(sys::WaitFor(&manual, 0), WaitResult::Signaled);
+    EXPECT_EQ(sys::WaitFor(&manual, 0), WaitResult::Signaled);
+    // The timeout must reach the event as well.
+    manual.Reset();
+    auto before = sys::Clock::Milliseconds();
+    EXPECT_EQ(sys::WaitFor(&manual, 20), WaitResult::Timeout);
+    EXPECT_GE(sys::Clock::Milliseconds() - before, 20u);
+}
+
 // The owner thread holds the mutex until release is set, so TryLockFor must fail after at least 30
 // clock milliseconds and then succeed once the owner has joined.
 TEST(TimedMutex, TimedLockGivesUpAfterItsClockMilliseconds) {
@@ -100,6 +155,8 @@
         release.Wait(sys::kInfinite);
     });
     while (!held) std::this_thread::yield();
+    // The owner is still waiting on release, so an attempt without a timeout fails too.
+    EXPECT_FALSE(mutex.try_lock());
     auto before = sys::Clock::Milliseconds();
     EXPECT_FALSE(mutex.TryLockFor(30));
     EXPECT_GE(sys::Clock::Milliseconds() - before, 30u);
@@ -109,4 +166,17 @@
     mutex.unlock();
 }
 
+TEST(TimedMutex, TryLockTakesOnlyAFreeMutex) {
+    sys::TimedMutex mutex;
+    ASSERT_TRUE(mutex.try_lock());
+    // The second attempt comes from another thread, as the owner must not lock again.
+    bool takenTwice = true;
+    std::thread other([&] { takenTwice = mutex.try_lock(); });
+    other.join();
+    EXPECT_FALSE(takenTwice);
+    mutex.unlock();
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
 }  // namespace
